The name list tests never check the entry that directly follows an empty one, whether a blank line or a name too long for the heap left it empty. A loader or search that went wrong there would still pass. Both situations should be covered.

An empty entry can arise in two ways: from a blank line in the file, or from a name that does not fit on the heap. In both cases the tests confirm that the empty entry is there but do not look at the entry right after it. In the five-entry list, the checks read entries 0, 1, 3 and 4 and skip entry 2, the one behind the blank line. In the full-heap test, `LONGER.NAME` is the last line of the file, so nothing follows the failed allocation.

That leaves room for two plausible faults. A search that gave up at the first empty entry would still report `RUN.BAT` as barred through entry 0 and `X` through the blank line, and `RUN.EXE` would still come out as not barred. A loader that stopped storing text after the first failed allocation would still give a count of 2, with `ABC` and then an empty entry. With the new checks, the first fault fails on `FOO1.ZIP`, which only entry 2, `FOO?.ZIP`, can bar. The second fails because entry 2 of the small list would read as empty instead of `XYZ`.

I extend the two existing tests and add no new one, because each already builds the list with the empty entry in it. In the full-heap test I keep the capacity at 8 bytes. `HeapString` takes a block of the text's length plus one, so `ABC` uses 4 bytes, `LONGER.NAME` would need 12 and fails, and `XYZ` takes exactly the 4 bytes that are left. A larger heap would also let `XYZ` in, but it would no longer show that the failed allocation uses up no space.

The expected count in that test becomes 3, and its comment has to explain why the third name fits when the second does not. I also query both names there: `XYZ` must be barred, while `LONGER.NAME` must not be, since its text was never stored. The load still has to return `kOk`, and the checks on entries 0 and 1 stay as they are.

@@ -83,10 +83,14 @@
   ASSERT_EQ(list.count(), 5);
   EXPECT_EQ(list.Entry(0), "*.BAT");
   EXPECT_EQ(list.Entry(1), "");
+  EXPECT_EQ(list.Entry(2), "FOO?.ZIP");
   EXPECT_EQ(list.Entry(3), std::string(79, 'L'));
   EXPECT_EQ(list.Entry(4), "LAST");
   EXPECT_TRUE(IsBarredName(list, "RUN.BAT"));
   EXPECT_TRUE(IsBarredName(list, "X"));  // the blank line
+  // The blank line does not end the search: the entries after it bar names too.
+  EXPECT_TRUE(IsBarredName(list, "FOO1.ZIP"));
+  EXPECT_TRUE(IsBarredName(list, "LAST"));
   EXPECT_FALSE(IsBarredName(list, "RUN.EXE"));
 }
 
@@ -108,13 +112,17 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(IsBarredName(list, "ANY.EXE"));
 
-  // Eight bytes have room for ABC but not for LONGER.NAME, which still takes its place in the list
-  // as an empty entry.
+  // Eight bytes have room for ABC and XYZ, each a length byte and three letters, but not for
+  // LONGER.NAME between them. That one still takes its place in the list as an empty entry, and
+  // the name after it is stored as usual.
   format::FixedHeap tiny(8);
-  EXPECT_EQ(Load("ABC\r\nLONGER.NAME\r\n", list, tiny), pc::dos::kOk);
-  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(Load("ABC\r\nLONGER.NAME\r\nXYZ\r\n", list, tiny), pc::dos::kOk);
+  ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.Entry(0), "ABC");
   EXPECT_EQ(list.Entry(1), "");
+  EXPECT_EQ(list.Entry(2), "XYZ");
+  EXPECT_TRUE(IsBarredName(list, "XYZ"));
+  EXPECT_FALSE(IsBarredName(list, "LONGER.NAME"));
 }
 
 TEST_F(NameListTest, DescriptionsGetProperCaseAndTheUpcaseWords) {
